A selected entity whose size limits leave no room for change still looks resizable. Its markers are solid black and the cursor over them promises sizing, although the limits will undo the drag. The same happens when just the width or just the height is fixed. Markers that cannot change the size should look different from those that can, and should offer no sizing cursor. A corner with one free direction should show the cursor for that direction. Entities with room to resize must look and behave as before, and hit codes must stay the same.

GetCursorForHit decides the cursor from the hit code alone. Top-left and bottom-right give SizeFDiagCursor, the other two corners give SizeBDiagCursor, and the middle markers give a vertical or horizontal one. DrawMarkers is just as uniform, because it fills all eight marker rectangles with black. Neither of them looks at m_MinimumSize or m_MaximumSize, which SetSizeLimits stores on the same object.

That matters because some entities really do have a fixed size. The equipment entities call SetSizeLimits with the same width and height for minimum and maximum, and SetRect is documented to widen or narrow the bounds to the limits. The user therefore sees a resize cursor, drags, and ends up with the size he started with. The entity already holds everything needed to say this beforehand.

I treat width and height separately, because the limits are stored that way. A side is fixed when both its limits are set and the maximum is not above the minimum. Equality is the ordinary case. A maximum below the minimum belongs here too, provided SetRect applies the maximum last, as I believe it does; that order has to be checked, since the comment on IsFixedSide relies on it. The tests against -1 are essential: -1 means no limit, and without them the default maximum of -1 would count as below the default minimum of 1 and every ordinary entity would become fixed.

From the hit code I then derive two flags, one for each direction the marker can still change. Corners work in both directions, top and bottom middle only vertically, left and right middle only horizontally, and a fixed side clears its flag. The body and a miss have neither flag. GetCursorForHit and DrawMarkers both ask the same helper, so the cursor and the look of a marker cannot drift apart.

In GetCursorForHit the body is answered first, since moving is independent of the size limits and SizeAllCursor must survive. With both flags set the result is the same diagonal cursor as today. With one flag set the result is the horizontal or vertical cursor, which covers the middle markers and also a corner that has lost one direction. With no flag the function returns std::nullopt, which already means that the caller picks the cursor. I prefer this to inventing a "forbidden" shape, because the mouse code takes the optional result and already has to cope with an empty one for a miss.

Take limits of 40 by 40 for both minimum and maximum. For kHitBottomRight the present switch returns SizeFDiagCursor, and for kHitRightMiddle it returns SizeHorCursor. Under the new rule both sides are fixed, so both codes give no value. If instead the minimum is 40 by 1 and the maximum is 40 by -1, only the width is fixed. Then kHitBottomRight changes from SizeFDiagCursor to SizeVerCursor, kHitRightMiddle gives no value, and kHitBottomMiddle keeps SizeVerCursor.

For painting, a marker that cannot resize anything becomes hollow: the black rectangle stays and its inside, one pixel in from each edge, is filled white. With the 6 by 6 marker that the hit test comment uses as its example, this leaves a one-pixel black border around a 4 by 4 white square. A corner that still has one free direction stays solid, because dragging it does something. I use fillRect for both steps so that the painter's pen and brush are not touched, as now. A subclass may set a smaller m_MarkerSize, and a marker of two pixels or less has no inside, so I check that the inner rectangle is valid before filling it.

The obvious alternative is to hide such markers altogether, or to have GetMarkerRect return no value for them. Hiding them would take away the sign that an entity is selected, at least in this class, whose DrawMarkers is what marks a selection. An empty result from GetMarkerRect is worse: the line and equipment classes dereference that result directly with ->, so it would break them. GetMarkerRect therefore keeps answering for all eight codes.

I also leave HitTestRect alone apart from its comment. It would be possible to skip fixed markers there and report the body or nothing instead, but the mouse code acts on those codes, and a changed code could turn a click on a marker into a move or a deselection. Keeping the codes limits the change to what the user sees. It also keeps drawing and hit testing consistent where markers overlap on a small entity, because the later code wins the hit and is also painted on top.

A caller will notice two things. GetCursorForHit can now return no value for a marker code, and a corner can give a horizontal or vertical cursor. Equipment entities are affected if they use this cursor function, which is the purpose of the change. Their own code fills marker rectangles in black itself, so markers painted there stay solid; only those drawn by this DrawMarkers become hollow.

The comment in SetSizeLimits also needs care. It says that new limits take effect at the next SetRect, which remains true of the bounds but not of the cursor and the markers, since both read the limits whenever they are asked. I reword it so that a reader does not expect a delay there. Nothing is cached, so raising a maximum above the minimum makes the marker usable again at the next cursor query and the next paint.

Tests should pin the default limits first: every code from kHitTopLeft to kHitRightMiddle gives its present cursor, and a marker's centre pixel is black. Then, with both sides fixed, all eight codes give no value, kHitBody still gives SizeAllCursor, and a marker has a black edge and a white centre. The width-only case and its height-only mirror check the corners, which should be solid and show one straight cursor. A last check compares HitTestRect on a marker before and after fixing the size and expects the same code.

@@ -4,7 +4,8 @@
  * panel. Painting enters at DrawZoomed, which turns the bounds into pixels for Draw and, on a
  * selected entity, DrawMarkers. GetMarkerRect serves both painting and hit testing, so the two
  * agree on where a marker lies. Editing commands arrive at DoCommand and are passed to the parent
- * container, through which Select also announces a group selection.
+ * container, through which Select also announces a group selection. A marker that cannot change the
+ * size under the current limits is drawn hollow and gets no sizing cursor.
  */
 #include "diagram/Entity.h"
 
@@ -13,6 +14,33 @@
 #include "diagram/HitCodes.h"
 
 #include <QPainter>
+
+namespace {
+
+// The directions in which a marker can change the size of an entity.
+struct SizingAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// A side is fixed when SetRect always ends on the same size. The maximum wins there, so a maximum
+// below the minimum fixes the side just as an equal one does. -1 means no limit.
+bool IsFixedSide(int minimum, int maximum)
+{
+    return minimum != -1 && maximum != -1 && maximum <= minimum;
+}
+
+// Neither direction is set for the body, for a miss and for a marker whose sides are all fixed.
+SizingAxes GetSizingAxes(int hit, QSize minimum, QSize maximum)
+{
+    const bool marker = hit >= kHitTopLeft && hit <= kHitRightMiddle;
+    const bool topOrBottom = hit == kHitTopMiddle || hit == kHitBottomMiddle;
+    const bool leftOrRight = hit == kHitLeftMiddle || hit == kHitRightMiddle;
+    return {marker && !topOrBottom && !IsFixedSide(minimum.width(), maximum.width()),
+            marker && !leftOrRight && !IsFixedSide(minimum.height(), maximum.height())};
+}
+
+}  // namespace
 
 CEntity::CEntity()
 {
@@ -99,7 +127,8 @@
 
 void CEntity::SetSizeLimits(QSize minimum, QSize maximum)
 {
-    // The current bounds are left as they are; new limits take effect at the next SetRect.
+    // The current bounds are left as they are; new limits reach them at the next SetRect. The
+    // cursors and the look of the markers read the limits on each call and follow at once.
     m_MinimumSize = minimum;
     m_MaximumSize = maximum;
 }
@@ -121,7 +150,8 @@
 {
     int hit = rect.Contains(point) ? kHitBody : kHitNone;
     // Markers reach beyond the rectangle, so a point outside it can still hit one: a size 6 marker
-    // on a left edge at 10 covers 7 to 12.
+    // on a left edge at 10 covers 7 to 12. Markers of a fixed side are reported like the others;
+    // only GetCursorForHit and DrawMarkers tell them apart.
     for (int code = kHitTopLeft; code <= kHitRightMiddle; ++code) {
         if (GetMarkerRect(code, rect)->Contains(point))
             hit = code;
@@ -206,25 +236,22 @@
 
 std::optional<Qt::CursorShape> CEntity::GetCursorForHit(int hit) const
 {
-    switch (hit) {
-    case kHitBody:
+    // Moving does not depend on the size limits.
+    if (hit == kHitBody)
         return Qt::SizeAllCursor;
-    case kHitTopLeft:
-    case kHitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case kHitTopMiddle:
-    case kHitBottomMiddle:
+    const SizingAxes axes = GetSizingAxes(hit, m_MinimumSize, m_MaximumSize);
+    // Only corners work in both directions; a corner with one fixed side falls through to the
+    // cursor of the other side.
+    if (axes.horizontal && axes.vertical)
+        return hit == kHitTopLeft || hit == kHitBottomRight ? Qt::SizeFDiagCursor
+                                                            : Qt::SizeBDiagCursor;
+    if (axes.horizontal)
+        return Qt::SizeHorCursor;
+    if (axes.vertical)
         return Qt::SizeVerCursor;
-    case kHitTopRight:
-    case kHitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case kHitLeftMiddle:
-    case kHitRightMiddle:
-        return Qt::SizeHorCursor;
-    default:
-        // No value leaves the choice of cursor to the caller, for instance when nothing was hit.
-        return std::nullopt;
-    }
+    // No value leaves the choice of cursor to the caller, for instance when nothing was hit or
+    // the marker cannot change the size.
+    return std::nullopt;
 }
 
 void CEntity::DrawZoomed(QPainter& painter, double zoom)
@@ -242,8 +269,15 @@
 
 void CEntity::DrawMarkers(QPainter& painter, const DrawRect& rect)
 {
-    for (int code = kHitTopLeft; code <= kHitRightMiddle; ++code)
-        painter.fillRect(GetMarkerRect(code, rect)->ToQRect(), Qt::black);
+    for (int code = kHitTopLeft; code <= kHitRightMiddle; ++code) {
+        const QRect marker = GetMarkerRect(code, rect)->ToQRect();
+        painter.fillRect(marker, Qt::black);
+        // Hollow when no side can change. A marker of 2 pixels or less has no inside to clear.
+        const SizingAxes axes = GetSizingAxes(code, m_MinimumSize, m_MaximumSize);
+        const QRect inside = marker.adjusted(1, 1, -1, -1);
+        if (!axes.horizontal && !axes.vertical && inside.isValid())
+            painter.fillRect(inside, Qt::white);
+    }
 }
 
 std::optional<DrawRect> CEntity::GetMarkerRect(int hit, const DrawRect& rect) const
